In a multiplayer room, the game gives every player the same start for the networked truck: the world spawn point. A player who brings a truck out while another is still parked there gets it inside the other one. Players numbered 1 to 8 in a room should each start on a place of their own, in single file through the world spawn point, with room for a truck between neighbours. Player 1 should start exactly where everyone does today, as should anyone not in a room. The dealership's own drives must keep their present start.

The lobby wiring sets `s.spawnVehicle` to `p.world.shared.worldSpawn`, once, when the scene is tied together. That value is the same object in every copy of the game, whichever room the player later joins and whatever number the room gives. So if two players bring out their networked trucks one after the other, and the first has not moved, both trucks get the same position and rotation.

The cause is that the start is fixed at wiring time, while the fact that tells players apart exists only after a room is joined. `NetClient` has that fact: `localActor()` is the local player's number in the room, and `inRoom()` says whether it means anything yet. The choice therefore has to be made while the game runs, but the places to choose from can be made during wiring.

I want `SelectTruckSystem` to stay as it is. It already takes its start from `spawnVehicle`, so pointing that reference at a different scene object is enough. A small component, `VagaOnline`, does this. It holds the list of places and a reference to the truck system, and it changes `spawnVehicle` when the player's place changes.

One alternative is a single marker object that moves to the right spot. I prefer fixed places, because then the first entry can be the world spawn point itself. Player 1 gets exactly the object that is used now, and `spawnVehicle` still refers to it right after wiring. Any check that compares the reference with the world spawn therefore keeps holding until a player with a higher number is in a room.

The component goes on the networked truck's button. That button has to be shown before the player can press it, so the update runs in the frames when the answer matters and costs nothing while the menu is closed. The client is polled before the updates, so when a room is joined with the menu open, the right place is chosen in that same frame. I assume that the truck is brought out by pressing this button. If some other path creates it while the button is hidden, the start could be out of date, and that still has to be checked in `SelectTruckSystem`.

The number of places comes from `NetClient::objectCap`, which is 8 and is described as the server's default cap on networked objects. Reusing it is better than writing a second 8 that could drift away from the first. `vagaDoAtor` maps a number to a place with `(ator - 1) % 8`, and it maps 0, the value that `localActor_` has before any room, to the first place.

Using the player's rank in `players()` would be tempting, since that list is in actor order. But ranks shift when somebody leaves. With players 1, 2 and 3 in a room, if player 1 leaves and player 4 joins, player 4 gets the rank that player 3 had on arrival, and so the place where player 3 may still be parked. The actor number does not shift in this way.

The file of trucks needs a length that the road can bear. Eight places 12 metres apart, all behind the spawn, would reach 84 metres back. `avancoVaga` alternates instead: 0, -12, 12, -24, 24, -36, 36, -48. The farthest place is then 48 metres behind and the farthest ahead is 36 metres. I take 12 metres as enough for a truck without a trailer, which is probably what the networked template is, and this should be compared with the template's real length.

Each extra place is a child of the world spawn point with only a local Z offset. It takes its rotation from the parent and follows it if the spawn is moved later, so no world coordinates have to be worked out here. This relies on the spawn's forward axis running along the road and on the road being nearly straight and level over that stretch. Both are probably true of a point where drives begin, but they deserve a look in the running game.

Take player 3 in a room. Under the present lines `spawnVehicle` is the world spawn, so the truck starts 0 metres from player 1's. Under the new lines `vagaDoAtor(3)` is 2 and `avancoVaga(2)` is 12, so the reference moves to the place 12 metres ahead. For player 2 the place is 1 and the offset is -12, which leaves 24 metres between players 2 and 3, with player 1 midway.

Numbers above 8 start again from the first place, so player 9 gets the same start as player 1. With at most eight trucks in a room by default, a number that high probably means that earlier players have left, and sharing a place is better than a file that grows without end. When the player leaves the room, `inRoom()` is false, so the next update with the button shown puts the first place back.

If the world gives no spawn point, nothing here runs and `spawnVehicle` keeps whatever value it had, as it does now. The same condition guards the call. The dealership's own drives take their start from `spawnVehicleScene`, which keeps referring to the world spawn, so they start where they do today. The comment above the world wiring says simply that drives start there, so it needs to tell the two cases apart.

The update writes to `spawnVehicle` only when the place differs from the current one. I do this less for speed than for manners: if something else sets the start deliberately, the component does not overwrite it in every frame. The current place begins at 0, which matches the reference that the wiring sets.

A scene test should pin down that `spawnVehicle` is the world spawn right after wiring, and that it still is once the player joins as number 1. With the button shown and the player joined as number 2, the start should lie 12 metres behind the spawn with the same rotation, and after leaving the room it should be the spawn again. The property that matters most, that the first player's start does not move, follows from two constant functions, so a `static_assert` can hold it at compile time.

@@ -1,9 +1,13 @@
 #include "game/scene/SceneWiring.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/camera/CameraBrain.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -52,6 +56,27 @@
 constexpr engine::Vec3 kVistaConcessionaria[] = {{-9.0f, 3.8f, 11.0f}, {8.0f, 3.0f, -10.0f}};
 constexpr engine::Vec3 kAlvoConcessionaria{0, 1.2f, 0};
 
+// The networked trucks' starts: places in single file through the world spawn point, as many as the networked
+// objects a room keeps by default. The first is the spawn point itself; the others alternate behind and ahead of
+// it, so that none lies farther away than it must.
+constexpr int kVagasOnline = engine::net::NetClient::objectCap;
+constexpr float kDistanciaVagas = 12.0f;  // metres between neighbouring places
+
+// Metres from the world spawn point to a place, ahead of it or (negative) behind it: 0, -12, 12, -24, 24...
+constexpr float avancoVaga(int vaga) {
+    const float passos = static_cast<float>((vaga + 1) / 2);
+    return (vaga % 2 == 1 ? -passos : passos) * kDistanciaVagas;
+}
+
+// The place of the player with this number in the room (0: no number yet). Numbers past the last place start
+// again from the first.
+constexpr int vagaDoAtor(uint32_t ator) {
+    return ator == 0 ? 0 : static_cast<int>((ator - 1) % static_cast<uint32_t>(kVagasOnline));
+}
+
+static_assert(vagaDoAtor(0) == 0 && vagaDoAtor(1) == 0 && avancoVaga(0) == 0.0f,
+              "the first player, and one in no room, start on the world spawn point");
+
 // The interface record gathers the dealership's widgets for every subsystem.
 void wireRecords(const SceneParts& p) {
     HUDGame& hud = *p.records.hudGame;
@@ -162,7 +187,8 @@
     if (engine::GameObject* floor = p.trucks.selecao->scene().find("ChaoSpawn")) p.trucks.selecao->scene().destroy(floor);
 }
 
-// The dealership shows its truck on the district's display spot; drives start at the world spawn point.
+// The dealership shows its truck on the district's display spot; its drives start at the world spawn point (the
+// networked truck's start is the lobby's, see wireLobby).
 void wireWorld(const SceneParts& p) {
     const SharedWorldRecord& shared = p.world.shared;
     SelecaoCarro& selecao = *p.trucks.selecao;
@@ -174,8 +200,48 @@
     removeStandInSpawn(p);
 }
 
+// Points the networked truck's start at the local player's place. It sits on the truck's button, so it is up to
+// date whenever the button can be pressed and idle while the menu is closed.
+class VagaOnline : public engine::Component {
+public:
+    engine::Ref<SelectTruckSystem> selectTruck;
+    // By place; the first is the world spawn point.
+    std::vector<engine::Ref<engine::GameObject>> vagas;
+
+    // The player may join, leave or change rooms while the button is shown.
+    void update() override {
+        const int vaga = vagaDoJogador();
+        if (vaga == atual_ || !selectTruck) return;
+        selectTruck->spawnVehicle = vagas[static_cast<size_t>(vaga)].get();
+        atual_ = vaga;
+    }
+
+private:
+    int vagaDoJogador() const {
+        const auto* client = engine().service<engine::net::NetClient>();
+        return client && client->inRoom() ? vagaDoAtor(client->localActor()) : 0;
+    }
+
+    int atual_ = 0;
+};
+
+// Makes the places as children of the world spawn point, so that they keep its heading and move with it, and
+// leaves the choice among them to the button's object. Until a room gives a number, the start is the spawn point.
+void wireOnlinePlaces(SelectTruckSystem& selectTruck, engine::GameObject& spawn, engine::GameObject& button) {
+    VagaOnline& online = *button.addComponent<VagaOnline>();
+    online.selectTruck = &selectTruck;
+    online.vagas.emplace_back(&spawn);
+    for (int i = 1; i < kVagasOnline; ++i) {
+        engine::GameObject* vaga = spawn.scene().createObject("VagaOnline" + std::to_string(i), &spawn);
+        vaga->transform().setLocalPosition({0, 0, avancoVaga(i)});
+        online.vagas.emplace_back(vaga);
+    }
+    selectTruck.spawnVehicle = &spawn;
+}
+
 // The lobby: its button in the main menu, the networked truck's button in the dealership menu, the records and
-// cameras the truck's screen switch acts on, and the truck template the client creates copies of.
+// cameras the truck's screen switch acts on, the places the networked trucks start on, and the truck template the
+// client creates copies of.
 void wireLobby(const SceneParts& p) {
     const LobbyScene& l = p.lobby;
     if (p.records.menuPrincipal) l.btnMultiplayer->gameObject().setParent(p.records.menuPrincipal, false);
@@ -188,8 +254,10 @@
     s.hud = p.records.hudGame;
     s.menuCameraMovement = p.records.menuCam;
     s.camVehicle = p.records.cam;
-    // Where the dealership's drives start: on the road, clear of the dealership's display truck.
-    if (p.world.shared.worldSpawn) s.spawnVehicle = p.world.shared.worldSpawn;
+    // In file through the point where the dealership's drives start: on the road, clear of the dealership's
+    // display truck, and each player of a room clear of the others.
+    if (p.world.shared.worldSpawn)
+        wireOnlinePlaces(s, *p.world.shared.worldSpawn, l.btnOnlineTruck->gameObject());
     if (auto* client = l.templ->engine().service<engine::net::NetClient>())
         client->registerTemplate(l.truckTemplate->name(), *l.truckTemplate);
 }
